The follow-in and leapfrog blocks share one input record with a `leapfrog` flag. A follow-in call therefore has to fill four leapfrog values with zeros, and the flag is tested again when values are checked, when the entry is built and when the live entry is refreshed. The leapfrog remaining time and distance are also written in two places, so a later change can easily reach only one of them. Please give each kind of call only the inputs it really has, and write each live field from one place. Command types, refusal codes and their order, refreshed values and outputs must stay as they are.

The `Follow` record serves two kinds of call at once. Its first member, `leapfrog`, says which kind it holds, and the four members `leapH`, `liftH`, `remainT` and `remainDis` mean something only when that flag is true. In effect it is a tagged union without the protection of one, because nothing stops a function from reading `remainT` out of a follow-in call.

The cost shows first where the record is filled. `_FB_FollowInGeneric` initialises it by position with `false` in front and four zeros in the middle, and a comment has to explain that those zeros stand in for the leapfrog values. If one zero too few were written there, every later value would move up one member. The code would still compile, since all of those members are `double`, and `vel` would land in `remainDis`.

The second cost is the repeated branching. `FitsEntry` returns early when the flag is false, `FollowEntry` has one branch per kind, the start lambda tests the flag before it looks at the remaining time, and the poll lambda branches once more to choose the kernel record. All of these answer the same question, and the answer is already fixed at the call site: `_FB_FollowInGeneric` always passes `false` and `_FB_LeapFrogGereric` always passes `true`.

The most serious point is the live refresh. The comment on `WriteLive` says that values which may change during the move belong there. `RemainT` and `RemainDis` do change during a leapfrog, yet `WriteLive` does not write them. `FollowEntry` writes them when it builds the entry, and the poll lambda writes them again on each call. Someone who adds a live leapfrog value has to remember both places. If only the posting side is updated, the kernel keeps the first value for the whole move and no check notices.

I want the compiler to make this distinction. The common inputs go into `FollowInputs`, and two small types, `FollowInCall` and `LeapFrogCall`, each hold one of those plus whatever is particular to their kind. Each type names its kernel record, its plain and smooth command types, its own refusal, its own range check and the fields it writes in addition. `FollowEntry` and `FollowDriver` then become templates over the call type and need no flag.

A smaller step would be to keep `Follow` and only move the two leapfrog writes into `WriteLive`. That does not work directly, because `WriteLive` is a template over the kernel record, and `MoveFollowIn_ctrl` has no `RemainT` to assign. It would need an `if constexpr` on the record type, while the runtime flag would still decide everything else. A base class with virtual functions would also remove the branches, but it adds run-time dispatch to code called cyclically, although the kind is known at compile time. The file already uses templates for the two records, so extending that is the natural step.

`WriteLive` now takes the call type and ends with `write_own_live`, which for a leapfrog writes `RemainT` and `RemainDis` and for a follow-in does nothing. `WritePosted` calls `WriteLive` first and ends with `write_own_posted`, which writes `LeapH` and `LiftH`. The poll lambda calls only `WriteLive`, so posting and refreshing share one list of live fields for both kinds.

Take a smooth leapfrog with `setH1` 5.0, `setH2` 1.0, `LeapH` 8.0 and `RemainT` 0.5. Today the leapfrog branch of `FollowEntry` chooses `AxisCmd_FrogSmooth` and writes 8.0 and 0.5 into the record. If a later call passes `RemainT` 0.25 and `LeapH` 9.0, the poll branch stores 0.25 and leaves the leap height at 8.0. With the new types the heights 5.0 and 1.0 select `LeapFrogCall::kSmooth`, which is the same command, and the later call stores 0.25 through `write_own_live`. `LeapH` stays at 8.0, because `write_own_posted` is not reached from the poll.

For a plain follow-in with both set heights at 1.0, the present code compares them, picks `AxisCmd_FollowIn` and never reads the four zeros. The new code compares the same two doubles and picks `FollowInCall::kPlain`, which is also `AxisCmd_FollowIn`. There are no zeros to skip any more, because `FollowInCall` has no such members. The comparison still happens on doubles before narrowing, which matters for two heights that differ only beyond single precision.

The order of the refusals needs care, because the caller sees the code. Today the admission code comes first, then `MC_ERROR_LEAPFROG_TIME_ERROR`, then `MC_ERROR_PARAMETER_NOT_CORRECT`, then `MC_ERROR_SMOOTH_HEIGHT_ERROR`. I keep `own_refusal` exactly where the remaining-time test stands. A leapfrog with `RemainT` 0.0 and a set height of 0.0 therefore still reports the time error and not the parameter error.

A `RemainT` that is NaN has to keep its result too. The present test is the negated comparison `!(f.remainT > 0.0)`, which is true for NaN, so the call is refused with the time error. I carry the same form into `LeapFrogCall`, because turning it into `remainT <= 0.0` would let NaN past this test, and the range check would then report a different code. Infinity passes the time test both before and after, and should then fail `fits_float32`, which takes only numbers within the float range.

The height flags are the remaining difference between the kinds. A leapfrog record has `Hs_Done` and a follow-in record does not, so the poll lambda leaves `hs` false for a follow-in today. I express that as `hs_done`, which reads the flag with `nc_ring::load_flag` for a leapfrog and returns false for a follow-in. `H1_Done` exists in both records and is read in one common line. The early return for an ended entry stays ahead of every write, since its slot may already hold another command.

Nothing changes for callers. The public blocks and the two `_FB_` functions keep their signatures, and the IEC wrappers and the motion tests go on calling the blocks as they do now. The new types sit in the unnamed namespace, so no header has to know about them. Two comments become false and have to follow: the one at the top that speaks of one record, and the one explaining why `WriteLive` is a template.

The behaviour worth pinning down is what this rewrite could silently break. A leapfrog test should post, change all four leapfrog inputs in a later call, and expect `RemainT` and `RemainDis` to follow while `LeapH` and `LiftH` keep their posted values. Further cases should cover the four command types for equal and unequal heights, and the refusal order for a leapfrog with both a bad time and a bad height. The follow tests probably cover much of this already, but the later-call leapfrog case deserves a look.

@@ -1,6 +1,6 @@
 /*
  * Runs the height-following moves of an axis, the follow-out, and an additive velocity or
- * distance. The follow-in and leapfrog blocks pack their inputs into one record, from which a
+ * distance. The follow-in and leapfrog blocks each have their own type of input record, from which a
  * shared driver checks and posts a buffer entry and then rewrites its live values at each later
  * call while the entry runs. They therefore have to be called cyclically for new heights to reach
  * the kernel. Follow-out uses the same posting machine but ends on Done, while the additive keeps
@@ -17,78 +17,111 @@
 
 using mc::to_float32;
 
-// The inputs of one follow-in or leapfrog call.
-struct Follow {
-  bool leapfrog;
+// The inputs that follow-in and leapfrog calls have in common.
+struct FollowInputs {
   bool down_stop;
   // The smooth blocks pass the pierce height as setH1, the cut height as setH2 and the pierce time
   // as t_Hs. The plain blocks pass one height as both and 0 as the time.
   double setH1, setH2, curH, dis, t_Hs;
-  double leapH, liftH, remainT, remainDis;  // leapfrog only
   double vel, acc, dcc, jerk;
 };
 
+// What is particular to a follow-in call: its command types, its kernel record and the inputs
+// beyond the common ones, of which it has none. LeapFrogCall offers the same members, so the
+// functions below are written once for both types.
+struct FollowInCall {
+  using Record = MoveFollowIn_ctrl;
+  static constexpr int32_t kPlain = AxisCmd_FollowIn;
+  static constexpr int32_t kSmooth = AxisCmd_Smooth;
+  FollowInputs in;
+
+  static Record& record(Axis_Buf_t& e) { return e.BufData.MoveFollowIn; }
+  int32_t own_refusal() const { return MC_ERROR_NO_ERROR; }
+  bool own_values_fit() const { return true; }
+  void write_own_live(Record&) const {}
+  void write_own_posted(Record&) const {}
+  static bool hs_done(const Record&) { return false; }  // the record has no such flag
+};
+
+struct LeapFrogCall {
+  using Record = MoveLeapFrog_ctrl;
+  static constexpr int32_t kPlain = AxisCmd_LeapFrog;
+  static constexpr int32_t kSmooth = AxisCmd_FrogSmooth;
+  FollowInputs in;
+  double leapH, liftH;        // posted once
+  double remainT, remainDis;  // refreshed while the entry is live
+
+  static Record& record(Axis_Buf_t& e) { return e.BufData.MoveLeapFrog; }
+  // Written as a negated comparison so that NaN is refused along with 0 and negative times.
+  int32_t own_refusal() const { return !(remainT > 0.0) ? MC_ERROR_LEAPFROG_TIME_ERROR : MC_ERROR_NO_ERROR; }
+  bool own_values_fit() const {
+    return mc::fits_float32(leapH) && mc::fits_float32(liftH) && mc::fits_float32(remainT) &&
+           mc::fits_float32(remainDis);
+  }
+  void write_own_live(Record& m) const {
+    m.RemainT = to_float32(remainT);
+    m.RemainDis = to_float32(remainDis);
+  }
+  void write_own_posted(Record& m) const {
+    m.LeapH = to_float32(leapH);
+    m.LiftH = to_float32(liftH);
+  }
+  static bool hs_done(const Record& m) { return nc_ring::load_flag(m.Hs_Done); }
+};
+
 // Runs at posting and again at each call while the entry is live, so only values that may change
-// during the move belong here. It is a template because the follow-in and leapfrog records are
-// different types with the same field names.
-template <class M>
-void WriteLive(M& m, const Follow& f) {
+// during the move belong here or in write_own_live. The common fields have the same names in both
+// kernel records.
+template <class Call>
+void WriteLive(typename Call::Record& m, const Call& c) {
+  const FollowInputs& f = c.in;
   m.DownStop = f.down_stop ? 1 : 0;
   m.setH1 = to_float32(f.setH1);
   m.setH2 = to_float32(f.setH2);
   m.curH = to_float32(f.curH);
   m.Dis = to_float32(f.dis);
-}
-
-// The fields posted once.
-template <class M>
-void WritePosted(M& m, const Follow& f) {
-  WriteLive(m, f);
+  c.write_own_live(m);
+}
+
+// The live fields and those posted once.
+template <class Call>
+void WritePosted(typename Call::Record& m, const Call& c) {
+  const FollowInputs& f = c.in;
+  WriteLive(m, c);
   m.t_Hs = to_float32(f.t_Hs);
   m.Vel = to_float32(f.vel);
   m.Acc = to_float32(f.acc);
   m.Dcc = to_float32(f.dcc);
   m.Jerk = to_float32(f.jerk);
+  c.write_own_posted(m);
 }
 
 // Every value the entry carries fits the kernel's single-precision fields.
-bool FitsEntry(const Follow& f) {
+template <class Call>
+bool FitsEntry(const Call& c) {
+  const FollowInputs& f = c.in;
   // Checked before posting because to_float32 would turn a value such as 1e39, beyond the float
   // range of about 3.4e38, into an infinity.
   const double posted[] = {f.setH1, f.setH2, f.curH, f.dis, f.t_Hs, f.vel, f.acc, f.dcc, f.jerk};
   for (double x : posted)
     if (!mc::fits_float32(x)) return false;
-  // A follow-in entry carries none of the four leapfrog values, so they are not checked for it.
-  if (!f.leapfrog) return true;
-  const double leap[] = {f.leapH, f.liftH, f.remainT, f.remainDis};
-  for (double x : leap)
-    if (!mc::fits_float32(x)) return false;
-  return true;
+  return c.own_values_fit();
 }
 
 // The heights the head follows lie above the sheet, as the kernel takes them (in single
 // precision): a set, pierce or cut height at or below 0 would drive the head into the sheet.
-bool HeightsAboveSheet(const Follow& f) { return to_float32(f.setH1) > 0.0f && to_float32(f.setH2) > 0.0f; }
-
-Axis_Buf_t FollowEntry(const Follow& f) {
+bool HeightsAboveSheet(const FollowInputs& f) { return to_float32(f.setH1) > 0.0f && to_float32(f.setH2) > 0.0f; }
+
+template <class Call>
+Axis_Buf_t FollowEntry(const Call& c) {
   Axis_Buf_t e{};
   // The BufferMode input of the public blocks is ignored; the entry is aborting whatever they are
   // given.
   e.BufferMode = MC_Aborting;
-  if (f.leapfrog) {
-    // The heights are compared as doubles, before narrowing: 5.0 and 5.0 give the plain leapfrog,
-    // 5.0 and 1.0 the smooth one. The follow-in branch chooses its type in the same way.
-    e.Type = f.setH1 == f.setH2 ? AxisCmd_LeapFrog : AxisCmd_FrogSmooth;
-    MoveLeapFrog_ctrl& m = e.BufData.MoveLeapFrog;
-    WritePosted(m, f);
-    m.LeapH = to_float32(f.leapH);
-    m.LiftH = to_float32(f.liftH);
-    m.RemainT = to_float32(f.remainT);
-    m.RemainDis = to_float32(f.remainDis);
-  } else {
-    e.Type = f.setH1 == f.setH2 ? AxisCmd_FollowIn : AxisCmd_Smooth;
-    WritePosted(e.BufData.MoveFollowIn, f);
-  }
+  // The heights are compared as doubles, before narrowing: 5.0 and 5.0 give the plain command,
+  // 5.0 and 1.0 the smooth one.
+  e.Type = c.in.setH1 == c.in.setH2 ? Call::kPlain : Call::kSmooth;
+  WritePosted(Call::record(e), c);
   return e;
 }
 
@@ -97,7 +130,8 @@
 // Active and goes on refreshing it. A new request (a rising Execute) while the entry is live
 // restarts the block: a new entry replaces the live one, and the outputs show the new entry's
 // outcome, never the Done the replaced one had reached.
-void FollowDriver(AXIS_REF* Axis, bool Execute, FunctionState* fs, const Follow& f, IEC_BOOL* Hs_Done,
+template <class Call>
+void FollowDriver(AXIS_REF* Axis, bool Execute, FunctionState* fs, const Call& c, IEC_BOOL* Hs_Done,
                   IEC_BOOL* H1_Done, const mc::Outputs& o) {
   // Has to come before run_command: in STATE_RUN that would only poll the old entry and then store
   // Execute as the last input, so the edge would be lost. With the state set to STATE_INIT and the
@@ -116,18 +150,19 @@
   mc::run_command(
       Axis, Execute, fs, fs->iFollowInState, fs->lastFollowIn, mc::Kind{false, false}, o,
       [&](MC_Axis_data_t&) {
-        const Axis_Buf_t e = FollowEntry(f);
+        const Axis_Buf_t e = FollowEntry(c);
         // Admitted on the reference's status mirror (MC_Power, MC_Reset2 and MC_AxisStatus refresh it).
         const int32_t code = CheckAxisCmd(Axis->NCTOPLC.AXISSTATE, e.Type);
         if (code != 0) return mc::Start{-1, code};
-        // Written as a negated comparison so that NaN is refused along with 0 and negative times.
-        if (f.leapfrog && !(f.remainT > 0.0)) return mc::Start{-1, MC_ERROR_LEAPFROG_TIME_ERROR};
+        // Comes before the value and height checks, so a bad leapfrog time is reported first.
+        const int32_t own = c.own_refusal();
+        if (own != 0) return mc::Start{-1, own};
         // The height test works on the narrowed values, so a tiny positive height that becomes 0
         // in single precision is refused too.
-        if (!FitsEntry(f) || !HeightsAboveSheet(f)) return mc::Start{-1, MC_ERROR_PARAMETER_NOT_CORRECT};
+        if (!FitsEntry(c) || !HeightsAboveSheet(c.in)) return mc::Start{-1, MC_ERROR_PARAMETER_NOT_CORRECT};
         // The second height may equal the first or lie below it: pierce 5 and cut 1 pass, pierce 1
         // and cut 5 are refused.
-        if (f.setH2 > f.setH1) return mc::Start{-1, MC_ERROR_SMOOTH_HEIGHT_ERROR};
+        if (c.in.setH2 > c.in.setH1) return mc::Start{-1, MC_ERROR_SMOOTH_HEIGHT_ERROR};
         return mc::posted_or_full(InsertSingleBuf(Axis->NCADDR, e));
       },
       [&](MC_Axis_data_t& slot, mc::Report& r) {
@@ -135,20 +170,12 @@
         // Leaves before any write, since an ended entry's slot may already hold another command.
         // Done is deliberately not tested here.
         if (e == nullptr || r.error) return true;  // ended: the slot is the kernel's again
-        if (f.leapfrog) {
-          MoveLeapFrog_ctrl& m = e->BufData.MoveLeapFrog;
-          // Velocity, acceleration, deceleration, jerk and t_Hs keep their posted values. The
-          // checks made at posting are not repeated for the values refreshed here.
-          WriteLive(m, f);
-          m.RemainT = to_float32(f.remainT);
-          m.RemainDis = to_float32(f.remainDis);
-          hs = nc_ring::load_flag(m.Hs_Done);
-          h1 = nc_ring::load_flag(m.H1_Done);
-        } else {
-          MoveFollowIn_ctrl& m = e->BufData.MoveFollowIn;
-          WriteLive(m, f);
-          h1 = nc_ring::load_flag(m.H1_Done);
-        }
+        typename Call::Record& m = Call::record(*e);
+        // Fields that only WritePosted writes keep their posted values. The checks made at posting
+        // are not repeated for the values refreshed here.
+        WriteLive(m, c);
+        hs = Call::hs_done(m);
+        h1 = nc_ring::load_flag(m.H1_Done);
         // Replaces whatever the report read: a live entry counts as active, also after the kernel
         // has set Done.
         r.active = true;
@@ -167,10 +194,9 @@
                          double setH2, double curH, double Dis, double t_Hs, double Vel, double Acc, double Dcc,
                          double Jerk, IEC_BOOL* H1_Done, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active,
                          IEC_BOOL* Error, uint16_t* ErrorID) {
-  // Initialised by position, so the order must match the members of Follow; the four zeros stand
-  // in for the leapfrog values.
-  const Follow f{false, DownStop, setH1, setH2, curH, Dis, t_Hs, 0.0, 0.0, 0.0, 0.0, Vel, Acc, Dcc, Jerk};
-  FollowDriver(Axis, Execute, FuncState, f, nullptr, H1_Done, mc::Outputs{Done, Busy, Active, nullptr, Error, ErrorID});
+  // Initialised by position, so the order must match the members of FollowInputs.
+  const FollowInCall c{{DownStop, setH1, setH2, curH, Dis, t_Hs, Vel, Acc, Dcc, Jerk}};
+  FollowDriver(Axis, Execute, FuncState, c, nullptr, H1_Done, mc::Outputs{Done, Busy, Active, nullptr, Error, ErrorID});
 }
 
 void _FB_LeapFrogGereric(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, bool DownStop, double t_Hs,
@@ -178,9 +204,9 @@
                          double RemainT, double RemainDis, double Vel, double Acc, double Dcc, double Jerk,
                          IEC_BOOL* Hs_Done, IEC_BOOL* H1_Done, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active,
                          IEC_BOOL* Error, uint16_t* ErrorID) {
-  // The parameter list has t_Hs before the heights, but the record takes it after dis.
-  const Follow f{true, DownStop, setH1, setH2, curH, Dis, t_Hs, LeapH, LiftH, RemainT, RemainDis, Vel, Acc, Dcc, Jerk};
-  FollowDriver(Axis, Execute, FuncState, f, Hs_Done, H1_Done, mc::Outputs{Done, Busy, Active, nullptr, Error, ErrorID});
+  // The parameter list has t_Hs before the heights, but FollowInputs takes it after dis.
+  const LeapFrogCall c{{DownStop, setH1, setH2, curH, Dis, t_Hs, Vel, Acc, Dcc, Jerk}, LeapH, LiftH, RemainT, RemainDis};
+  FollowDriver(Axis, Execute, FuncState, c, Hs_Done, H1_Done, mc::Outputs{Done, Busy, Active, nullptr, Error, ErrorID});
 }
 
 void MC_MoveFollowIn(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double SetHeight, double CurHeight,
